A camera saved into a template loses part of its setup. Its viewport rectangle and its depth texture mode are not stored, so a camera that covers half the target, or that asks for a depth texture, comes back covering the whole target with no depth texture. Both settings should survive being written to a template and read back. Cameras that use the usual values for both should produce the same template data as today, and existing templates without these settings should load unchanged. A malformed value should be refused with a clear reason, as for other camera fields.

The Camera writer builds its JSON from eleven fields, from `enabled` through `main`. Camera also has `rect()` with `setRect()`, and `depthTextureMode()` with `setDepthTextureMode()`, and the writer mentions neither of them. The reader does not look for them either. The loss is therefore silent in both directions: nothing is written, nothing is read, and no error is raised.

Take a camera with `rect` set to `{0.5, 0, 0.5, 1}` and `depthTextureMode` set to `DepthTextureMode::Depth`. Today its JSON holds the eleven known fields and nothing about the viewport or the depth texture. The camera read back from it has the class defaults, which are `{0, 0, 1, 1}` and `DepthTextureMode::None`. A camera meant for the right half of its target now draws over all of it, and an effect that relies on the depth texture probably has nothing to sample.

With the change, the same camera also writes `"rect": [0.5, 0.0, 0.5, 1.0]` and `"depthTextureMode": "Depth"`. The reader turns these back into the same `Rect` and the same enum value. The floats pass through JSON as doubles, and converting a float to a double and back is exact for finite values, so a round-trip test can compare them for equality instead of using a tolerance.

I write each of the two fields only when it differs from the usual value. Adding them unconditionally would be simpler, but it would alter the output for every camera, including those that never touch these settings. Content builds and tests that compare template text would then see differences without any change in meaning. With the condition in place, a camera with a full viewport and no depth texture still gives exactly the eleven fields it gives today.

Leaving a field out is only safe if the reader knows what its absence means. For that reason the full viewport becomes a single constant, `kFullView`, which the writer compares against and the reader uses as its fallback. The reader could instead hold an optional and skip the setter when the field is missing, but then the meaning of an omitted rectangle would depend on what a fresh Camera happens to hold. Using the constant on both sides keeps the round trip correct by itself. It also equals the default in the Camera class, so a template without the field loads as it does now.

For the stored form of the rectangle I choose an array, `[x, y, width, height]`. An object with named members would also work, but `backgroundColor` is already a four-number array, and the rectangle has the same shape. The order follows the members of `Rect`, so there is no conversion to min and max corners that could cost precision or confuse a reader of the file.

That similarity suggests sharing the validation. `ReadColor` checks that the value is an array of four and that each element is a number, and its error text has `[r, g, b, a]` built in. Copying those checks for the rectangle would duplicate them for the sake of one different phrase. I move them into `ReadFour`, which receives the expected form as a text, and `ReadColor` becomes a thin wrapper. A wrong `backgroundColor` still reports `"backgroundColor" must be [r, g, b, a]`, and a missing key still returns the fallback before any check runs.

The depth texture mode is stored as a text, in the same way as the clear flags. A number would depend on the order of the enumerators, and inserting a new one would change what old files mean. `ParseDepthMode` matches `"None"` and `"Depth"` exactly and throws for anything else, just as `ParseClear` does. Falling back to `None` for an unknown text would hide a typing mistake in hand-written content, and the result would be hard to trace from a missing effect on screen.

To fetch that text I use `ReadText` from the template field helpers, which returns its fallback for a missing key and throws `ReadError` for a value of the wrong kind. Passing `"None"` as the fallback lets a missing field go through the same parse as a present one. `ReadText` is declared next to `ReadBool` and `ReadFloat`, so the reader needs no type check of its own here.

Timing matters in the reader, because everything that can throw has to happen before the component is added. Both new reads therefore sit with the mask and the flags, ahead of the point where the values are merely copied into the new camera. `setRect` and `setDepthTextureMode` are plain noexcept setters and can safely run afterwards. A template with a bad viewport thus leaves the object without a half-configured camera.

The second example is a malformed one: `"rect": [0, 0, 1]`. Today the key is ignored and the camera loads with the full viewport. Under the new lines the array has three elements, so the reader fails with `"rect" must be [x, y, width, height]` and the camera is left out. This is stricter for any file that already carries such a key, but that file asks for something that was never applied. A well-formed `rect` or `depthTextureMode` in an existing file also starts to take effect, which is the purpose of the change.

I considered refusing rectangles that reach outside 0 to 1 or that have no area. The setter accepts any `Rect`, though, and the writer stores whatever the camera holds. A range check in the reader would mean that a camera could be written successfully and then be dropped entirely on load, which is worse than the loss I am fixing. So only the shape and the element types are checked, and the numbers are taken as given.

The template version question does not arise, because the new keys are optional and the present reader ignores keys that it does not ask for. Data written by the new code with either key can still be read by an older build, which simply shows the old behaviour for those two settings. The field list in the public header describes the Camera form without these keys, so its comment should be brought up to date separately; nothing in its declarations has to change.

Tests should pin down four things. A camera with a partial viewport and `Depth` comes back with both values equal, and a default camera's JSON contains neither key. A template with neither key gives the full viewport and `None`. Finally, a three-element rectangle, a rectangle containing a text, a numeric depth mode and an unknown mode such as `"depth"` in lower case are each refused, with no Camera added to the object. A check on the colour message is also worthwhile, since `ReadColor` now gets its wording through the shared helper.

@@ -9,6 +9,7 @@
  */
 #include "engine/gfx/gfx_assets.h"
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -162,16 +163,33 @@
 
 // ---- small JSON readers ----------------------------------------------------
 
+// The four numbers stored under `key`, which the caller knows to be present. `shape` spells out the
+// expected form for the error message.
+std::array<float, 4> ReadFour(const json& f, const char* key, const char* shape) {
+    const json& v = f.at(key);
+    if (!v.is_array() || v.size() != 4) throw ReadError(fmt::format("\"{}\" must be {}", key, shape));
+    for (const json& c : v)
+        if (!c.is_number()) throw ReadError(fmt::format("\"{}\" must be {}", key, shape));
+    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+}
+
 Color ReadColor(const json& f, const char* key, Color fallback) {
     if (!f.contains(key)) return fallback;
-    const json& v = f.at(key);
-    if (!v.is_array() || v.size() != 4) throw ReadError(fmt::format("\"{}\" must be [r, g, b, a]", key));
-    for (const json& c : v)
-        if (!c.is_number()) throw ReadError(fmt::format("\"{}\" must be [r, g, b, a]", key));
-    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+    const auto c = ReadFour(f, key, "[r, g, b, a]");
+    return {c[0], c[1], c[2], c[3]};
 }
 
 json ColorJson(Color c) { return json::array({c.r, c.g, c.b, c.a}); }
+
+// Only the shape is checked, not the range: the setters take any rectangle, and whatever a writer
+// stored must be readable again.
+Rect ReadRect(const json& f, const char* key, Rect fallback) {
+    if (!f.contains(key)) return fallback;
+    const auto r = ReadFour(f, key, "[x, y, width, height]");
+    return {r[0], r[1], r[2], r[3]};
+}
+
+json RectJson(Rect r) { return json::array({r.x, r.y, r.width, r.height}); }
 
 // Turns a JSON asset reference into a shared pointer of the wanted type. JSON null means no asset
 // and gives null, while a reference that cannot be resolved throws; `what` names the field in the
@@ -356,6 +374,26 @@
     throw ReadError("unknown clear flags \"" + s + "\"");
 }
 
+// The viewport that covers the whole target. The camera writer leaves this value out and the reader
+// puts it back when the field is absent, so both must use the same one.
+constexpr Rect kFullView{0, 0, 1, 1};
+
+// The texts are part of the stored form and must match those in ParseDepthMode. Any value without
+// its own case is written as "None".
+const char* DepthModeText(DepthTextureMode m) {
+    switch (m) {
+        case DepthTextureMode::Depth: return "Depth";
+        default: return "None";
+    }
+}
+
+// Exact match, as in ParseClear; an unknown text is an error.
+DepthTextureMode ParseDepthMode(const std::string& s) {
+    if (s == "None") return DepthTextureMode::None;
+    if (s == "Depth") return DepthTextureMode::Depth;
+    throw ReadError("unknown depth texture mode \"" + s + "\"");
+}
+
 // Registers the writers and readers of Camera, Light and Skybox, built on the same plan as the
 // mesh components.
 void RegisterCameraAndLight() {
@@ -363,17 +401,23 @@
         std::string(Camera::kTypeName),
         [](const Component& c) {
             const auto& cam = static_cast<const Camera&>(c);
-            return json{{"enabled", cam.enabled()},
-                        {"fieldOfView", cam.fieldOfView()},
-                        {"nearClipPlane", cam.nearClipPlane()},
-                        {"farClipPlane", cam.farClipPlane()},
-                        {"orthographic", cam.orthographic()},
-                        {"orthographicSize", cam.orthographicSize()},
-                        {"depth", cam.depth()},
-                        {"clearFlags", ClearText(cam.clearFlags())},
-                        {"backgroundColor", ColorJson(cam.backgroundColor())},
-                        {"cullingMask", cam.cullingMask()},
-                        {"main", cam.isMainCamera()}};
+            json j = {{"enabled", cam.enabled()},
+                      {"fieldOfView", cam.fieldOfView()},
+                      {"nearClipPlane", cam.nearClipPlane()},
+                      {"farClipPlane", cam.farClipPlane()},
+                      {"orthographic", cam.orthographic()},
+                      {"orthographicSize", cam.orthographicSize()},
+                      {"depth", cam.depth()},
+                      {"clearFlags", ClearText(cam.clearFlags())},
+                      {"backgroundColor", ColorJson(cam.backgroundColor())},
+                      {"cullingMask", cam.cullingMask()},
+                      {"main", cam.isMainCamera()}};
+            // Written only when they differ from what the reader assumes, so a camera that uses
+            // neither setting keeps the short form.
+            if (cam.rect() != kFullView) j["rect"] = RectJson(cam.rect());
+            if (cam.depthTextureMode() != DepthTextureMode::None)
+                j["depthTextureMode"] = DepthModeText(cam.depthTextureMode());
+            return j;
         },
         [](GameObject& owner, const json& f, TemplateReadContext&, std::string* error) {
             return Guarded(error, [&] {
@@ -400,6 +444,10 @@
                     if (!f.at("cullingMask").is_number_unsigned()) throw ReadError("\"cullingMask\" must be a bit mask");
                     mask = f.at("cullingMask").get<std::uint32_t>();
                 }
+                // The writer omits these two at their usual values, so absence means the whole
+                // target and no depth texture.
+                const Rect rect = ReadRect(f, "rect", kFullView);
+                const DepthTextureMode depthMode = ParseDepthMode(ReadText(f, "depthTextureMode", "None"));
                 const bool isMain = ReadBool(f, "main", false);
                 const bool enabled = ReadBool(f, "enabled", true);
                 // Everything that can throw on a bad field is done by now; from here on values are
@@ -414,6 +462,8 @@
                 if (clear) cam->setClearFlags(*clear);
                 if (background) cam->setBackgroundColor(*background);
                 cam->setCullingMask(mask);
+                cam->setRect(rect);
+                cam->setDepthTextureMode(depthMode);
                 cam->setMainCamera(isMain);
                 cam->setEnabled(enabled);
             });
